When a loader test fails, its output often doesn't say what went wrong. A wrong flash shows just the leading bytes, a wrong line count shows two numbers, and failures inside the table-driven tests don't identify the row or file. A wrong ending or reason isn't given by name, and the row that depends on a 4096-byte system file is skipped silently. Please make these failures explain themselves: the byte and page, the run's lines, the row or file, the names, the system's error for the sparse file, and a visible notice of the skip. What is checked must stay as strict as it is.

These tests drive whole upgrade runs, so a single failed check can have many causes: a wrong request, a missing log line, a page sent twice, a file that could not be created. The checks themselves are precise, but most of them report only the two values compared. Whoever reads a failure in a build log then has to reproduce it with extra output before the search can begin. I want the first failure to carry enough information to start from.

The clearest case is `EXPECT_EQ(run.flash(), firmware())`. The project's printer for `QByteArray` shows the size and at most 64 leading bytes, while the firmware is 10,000 bytes long. Suppose the upgrade leaves byte 9000 as the "X" that the old image had there. Both values have the same size and the same first 64 bytes, so the failure prints two identical texts and claims that they differ.

With the new message the same failure adds `first difference at byte 9000 (page 2): "58" instead of "3b"`. The page number matters because the loader sends and verifies by pages of 4096 bytes, so it points straight at the requests to look at. `std::mismatch` with both end iterators also handles a flash shorter than the firmware: `mid` past the end gives an empty array, and the message shows an empty pair of quotes for the missing byte. An empty flash reports byte 0 in the same way.

The counts have a similar problem. `lines.filter("ldr: ").size()` compared with 22 tells me that a step is missing or doubled, but not which one. Printing the filtered lines below one another answers that. For the hard info check I print each line that contains "hard info", not just those that match the longer text, because a line with wrong bytes is exactly what the narrower filter would hide.

The long dialogue comparison keeps its expected text as it stands, and on failure it also lists the whole run, one line each. I considered computing the first differing line there too. That would need the expected text in a variable and every literal laid out again, for a comparison whose two values are already printed in full. The listing also brings back the "ldr: " and hard info lines, which the comparison drops and which often explain a wrong request.

In the test with the `rows` of faults, four runs pass through the same checks, and a failure names only the source line. The expected states help a little, but a wrong `soft_info` or page size could come from any row. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including any that are added later, whereas a message on each check would have to be repeated. The first and the last row both have the fault "-", so the trace has to mention the abort as well: they become `fault -, without an abort` and `fault -, with an abort`.

The same test discards the lines that `run.run()` returns. When the page states are wrong, those lines are the best evidence of what the loader did, so I keep them and print them together with the ending and reason of the run. This adds no expectation about the outcome; it is shown only when the states already disagree.

The last check of that loop joins `in_boot`, `rom_page_size` and `mtu` with `&&`. If the MTU came out as 512, the failure would only say that the expression is false. Three separate checks demand exactly the same, and the one that fails prints its own value, here 512 against 1024. All three are non-fatal, so two wrong fields show up in one go.

For endings and reasons I need names, because `LoaderEnding` and `LoaderReason` are scoped enumerations and GoogleTest knows no names for them. A `PrintTo` overload would be the usual hook, but defined in one test file it could clash with how other test files linked into the same program print these types. Plain functions in an unnamed namespace avoid that. Their tables follow the order of the enumerations, so a new enumerator has to be added to them as well, and the comment says so.

In the test of refused files, the comparison with `reason` gains most from this, since its expected value is a loop variable and not a spelled-out enumerator. If the sparse file were refused as one that can't be opened, the message would read `FileNotOpened instead of FileTooLarge`. The trace gives the path, and the check of two lines and the check of the box both print what the run really said. The expected pattern stays in the message of the box check.

Creating the sparse file is a precondition that can fail for reasons outside the loader, such as a file system that doesn't allow a file of 2147483648 bytes. At present `open` and `resize` share one `ASSERT_TRUE`, so the failure tells neither which call failed nor why. Two assertions, each with `errorString()`, separate the cases, and both still stop the test before it uses the file.

The row for the system file runs only where that file's size is reported as 4096. Elsewhere the loop continues without a word, and a passing test hides that the case of a file cut short was never tried. `GTEST_SKIP` isn't suitable, because it would leave the test and mark all of it as skipped although the other rows have run. One line on standard output with the path and the size found is enough, and the condition for skipping stays the same.

The messages attached to checks are evaluated only when a check fails, so building them costs a passing run nothing; the traces and the size lookup are cheap. No expected value changes, so the tests should pass wherever they pass today. To confirm the messages themselves, I would spoil one expected value at a time locally and read the output, since a permanent test for failure texts would be more machinery than they deserve.

@@ -3,6 +3,48 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+// What a failed check says beside its two values, which alone are often too long or too bare to
+// show what went wrong.
+namespace {
+
+// The lines of a run, one below the other.
+std::string listing(const QStringList& lines)
+{
+    return lines.join('\n').toStdString();
+}
+
+// Where a flash first differs from what it should hold; past the end of either the byte is empty.
+std::string byte_difference(const QByteArray& flash, const QByteArray& expected)
+{
+    const auto pair = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end());
+    const int at = int(pair.first - flash.begin());
+    return "first difference at byte " + std::to_string(at) + " (page " +
+           std::to_string(at / 4096) + "): \"" + flash.mid(at, 1).toHex().toStdString() +
+           "\" instead of \"" + expected.mid(at, 1).toHex().toStdString() + "\"";
+}
+
+// Both tables follow the order of their enumeration and grow with it.
+const char* name_of(LoaderEnding ending)
+{
+    const char* const names[] = {"None",       "Upgraded",      "Aborted",    "FileNotRead",
+                                 "NoInfo",     "WrongFirmware", "NoBootInfo", "NotInBoot",
+                                 "SendFailed", "VerifyFailed"};
+    return names[int(ending)];
+}
+
+const char* name_of(LoaderReason reason)
+{
+    const char* const names[] = {"None",         "NoReply",       "BadReply",   "ZeroSize",
+                                 "ShortPacket",  "PacketRefused", "CrcDiffers", "FileNotOpened",
+                                 "FileTooLarge", "NoMemory",      "FileCutShort"};
+    return names[int(reason)];
+}
+
+} // namespace
 
 TEST(Loader, UpgradesByteForByteAndSendsOnlyTheDifferingPages)
 {
@@ -27,12 +69,16 @@
               "> 64 00 00 20 00 00 00 07 10 4A B8 48 D4 00, "
               "> 65 00 00 20 00 20 27 2E 35 3C 43 4A 51 58, "
               "> 64 00 00 00 00 00 00 27 10 57 5A F1 FE 01, > 63, "
-              "box File sent and verified OK, done");
+              "box File sent and verified OK, done")
+        << listing(lines);
     // Once while the module runs its application, and once in boot.
-    EXPECT_EQ(lines.filter("hard info (5 bytes): a1 02 03 04").size(), 2);
-    EXPECT_EQ(lines.filter("ldr: ").size(), 22); // a line for each step
+    EXPECT_EQ(lines.filter("hard info (5 bytes): a1 02 03 04").size(), 2)
+        << listing(lines.filter("hard info"));
+    // A line for each step.
+    EXPECT_EQ(lines.filter("ldr: ").size(), 22) << listing(lines.filter("ldr: "));
     // The module's flash ends equal to the new firmware, byte for byte.
-    EXPECT_EQ(run.flash(), firmware());
+    const QByteArray flash = run.flash();
+    EXPECT_EQ(flash, firmware()) << byte_difference(flash, firmware());
 }
 
 TEST(Loader, ReportsTheModuleAndEachPage)
@@ -48,6 +94,8 @@
                 {"-", true, "0D 0G 0D"}};
     // Each row is a fresh run whose module starts with pages 0 and 2 differing.
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("fault ") + row.fault +
+                     (row.abort ? ", with an abort" : ", without an abort"));
         LoaderRun run;
         file_write(run.settings.image, firmware().replace(100, 1, "X").replace(9000, 1, "X"));
         // A matching request gets an empty but non-null reply, which replaces the module's own
@@ -70,12 +118,17 @@
         QObject::connect(&run.loader, &Loader::page_state, &run.loader, add, Qt::DirectConnection);
         QObject::connect(&run.loader, &Loader::device_found, &run.loader, take,
                          Qt::DirectConnection);
-        run.run();
-        EXPECT_EQ(states.join(' '), row.states);
+        const QStringList lines = run.run();
+        const LoaderOutcome& outcome = run.loader.outcome();
+        EXPECT_EQ(states.join(' '), row.states)
+            << name_of(outcome.ending) << ", " << name_of(outcome.reason) << '\n'
+            << listing(lines);
         // The last device_found comes from the module in boot.
         EXPECT_EQ(device.soft_info, "M1 V1.02.030405 BOOT");
         EXPECT_EQ(device.hard_info, "\xA1\x02\x03\x04\x05");
-        EXPECT_TRUE(device.in_boot && device.rom_page_size == 4096 && device.mtu == 1024);
+        EXPECT_TRUE(device.in_boot);
+        EXPECT_EQ(device.rom_page_size, 4096);
+        EXPECT_EQ(device.mtu, 1024);
     }
 }
 
@@ -112,7 +165,8 @@
     // The file is sparse: resize gives it 0x80000000 bytes, 2147483648, without writing them,
     // which is one byte over the limit named in the box.
     QFile sparse(dir.filePath("M1_huge.bin"));
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(0x80000000LL));
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly)) << sparse.errorString().toStdString();
+    ASSERT_TRUE(sparse.resize(0x80000000LL)) << sparse.errorString().toStdString();
     const QString sized_4096 = "/sys/devices/system/cpu/online"; // but gives a few bytes only
     using R = LoaderReason;
     const std::tuple<QString, QString, LoaderReason> rows[] = {
@@ -124,16 +178,25 @@
     };
     LoaderRun run;
     for (const auto& [path, box, reason] : rows) {
-        // Skipped unless the file's size is reported as 4096.
-        if (path == sized_4096 && QFileInfo(path).size() != 4096)
+        SCOPED_TRACE(path.toStdString());
+        // Skipped, with a notice, unless the file's size is reported as 4096.
+        const qint64 size = QFileInfo(path).size();
+        if (path == sized_4096 && size != 4096) {
+            std::cout << "Skipped " << path.toStdString() << ": its size is " << size
+                      << " here, not 4096\n";
             continue; // no such file on this kernel
+        }
         run.loader.filename_set(path);
         const QStringList lines = run.run();
         // Each refused file gives exactly two lines.
-        EXPECT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines.filter(QRegularExpression(box)).size(), 1) << box.toStdString();
+        EXPECT_EQ(lines.size(), 2) << listing(lines);
+        EXPECT_EQ(lines.filter(QRegularExpression(box)).size(), 1)
+            << box.toStdString() << '\n'
+            << listing(lines);
         // All three reasons share the ending FileNotRead.
-        EXPECT_EQ(run.loader.outcome().ending, LoaderEnding::FileNotRead);
-        EXPECT_EQ(run.loader.outcome().reason, reason);
+        const LoaderOutcome& outcome = run.loader.outcome();
+        EXPECT_EQ(outcome.ending, LoaderEnding::FileNotRead) << name_of(outcome.ending);
+        EXPECT_EQ(outcome.reason, reason)
+            << name_of(outcome.reason) << " instead of " << name_of(reason);
     }
 }
